The menu bar and the command tool bar are laid out as if every intent were registered. When some are not, the dividers around them stay: the tool bar can begin or end with a separator that divides nothing, and the File group collects several in a row. View, Tools and Help also appear on the menu bar when they have no command to offer. Dividers should appear only between neighbouring sections that really have commands, and those three menus only when they hold something. File must always be present. With every intent registered, both bars must stay as they are.

The constructor fills its groups by calling `addIntent` with a name and `addItem` with `&itsSeparator` at each divider. `addIntent` is conditional: it returns false and adds nothing when no intent of that name is registered. `addItem` is unconditional. The comment "Each only if registered." is therefore true of the commands but not of the dividers between them, and that mismatch is the cause of the problem.

The tool bar is where this shows most plainly. Its group is Load Configuration, Save Configuration, a separator and Show Log Window. If `intShowLogWindow` is not registered, the group holds two intents followed by a separator, and `createToolBar` puts a separator wherever the group has one, so the bar ends with a divider that has nothing after it. If the two configuration intents are missing instead, the bar starts with one.

The File group has the same flaw with four dividers. Suppose only `intSaveConfigurationAs` and `intExit` are registered. Today the group holds a separator, Save Configuration As, three more separators and then Exit: six items for two commands. By default `QMenu` collapses redundant separators when it draws itself, so a user probably sees less of this than on the tool bar. The actions are still in the menu, though, and the group should not depend on the widget to hide them.

The menus themselves have a related problem. All four groups are added to `itsMainMenu` before any of them is filled, so nothing can depend on what they end up holding. The bar creator turns each group into a menu titled with its name, so if `intOpenAboutDialog` is not registered, Help still becomes a title on the bar with no command under it. View and Tools behave the same way when neither of their two intents is registered.

I could test the result of `addIntent` at each divider, but whether a divider is needed depends on both sides of it, and every call site would have to carry that state along. Cleaning up the finished menus and tool bar afterwards would mean working on widgets to repair a group that was wrong from the start. It is simpler to describe File and the tool bar as lists of sections and let one local function, `addSections`, decide about the dividers. The layout then reads as the list of sections it is, and the rule is written once for both bars.

For each section, `addSections` remembers the group's size in `first`, then adds the section's intents. If `first` is greater than zero and the group has grown, both sides of the divider have commands, and the separator is inserted at index `first`, just before the section's first intent. Inserting afterwards is necessary because only then is it known whether the section contributed anything, and `items()` returns a modifiable reference, so no change to `IntentGroup` is needed. In the File example, the first section adds nothing, the second adds Save Configuration As at size zero and so gets no divider, the next two add nothing, and the last adds Exit with `first` equal to one. The result is Save Configuration As, a separator and Exit. The tool bar without Show Log Window is just Load Configuration and Save Configuration.

Reusing the one `itsSeparator` several times within a group remains fine, since a group does not own its items and the present code already does this. I pass the separator to the function, because it is a member of `MainMenu` and has to live as long as the groups that point to it.

For the menus, I move the `itsMainMenu.addItem` calls behind the filling and add View, Tools and Help only when their `items()` are not empty. Their order stays the same. File is added first and without any condition, because it also receives the recent configurations, which are files and not intents. `addRecentFiles` runs after `createMenuBar` and needs a File menu to put its submenu in, so skipping an empty File would take away the place for it. View, Tools and Help have no dividers, so their own `addIntent` calls can stay as they are.

A test should first pin the complete layout: with every intent registered, File gets seven intents and four separators in the present order, the tool bar gets three intents and one separator, and all four titles are on the bar. Further cases should leave out `intShowLogWindow` and check that the tool bar has no trailing separator, leave out both configuration intents and check that it has no leading one, and register only Save Configuration As and Exit to check that a single separator remains between them. A last case without any registered intent should find File alone on the menu bar and no separator on the tool bar.

@@ -9,13 +9,35 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// Adds the registered intents of each section to the group. The separator goes only between
+// sections that have an intent in the group, so unregistered intents leave no stray divider.
+void addSections(KelGui::Intents::IntentGroup* group, KelGui::Intents::IIntentBase* separator,
+                 const QList<QStringList>& sections)
+{
+    for (const QStringList& section : sections) {
+        const auto first = group->items().size();
+        for (const QString& name : section)
+            group->addIntent(name);
+        // Known only now: whether the section has anything to divide from what came before.
+        if (first > 0 && group->items().size() > first)
+            group->items().insert(first, separator);
+    }
+}
+
+} // namespace
 
 // Builds the menu bar and the command tool bar from intent groups held as members. The constructor
 // fills the File, View, Tools and Help groups with intent names and lets the bar creator turn them
 // into menus. It then fills a separate group that becomes the tool bar. Finally addRecentFiles()
 // finds File in the finished bar and inserts the recent-configurations submenu, which is refreshed
 // each time that menu opens. A single separator member is reused at every divider in both groups.
+// Dividers appear only between sections with registered intents, and View, Tools and Help only when
+// they hold an intent.
 MainMenu::MainMenu(QMainWindow* window, ConfigurationCommands* configuration)
     : itsMainMenu(QStringLiteral("MainMenu")),
       itsFile(QStringLiteral("File")),
@@ -24,36 +46,34 @@
       itsHelp(QStringLiteral("Help")),
       itsTools(QStringLiteral("Tools"))
 {
-    itsMainMenu.addItem(&itsFile);
-    itsMainMenu.addItem(&itsView);
-    itsMainMenu.addItem(&itsToolsMenu);
-    itsMainMenu.addItem(&itsHelp);
     // Each only if registered.
-    itsFile.addIntent(QStringLiteral("intLoadConfiguration"));
-    itsFile.addIntent(QStringLiteral("intSaveConfiguration"));
-    itsFile.addItem(&itsSeparator);
-    itsFile.addIntent(QStringLiteral("intOpenConfiguration"));
-    itsFile.addIntent(QStringLiteral("intSaveConfigurationAs"));
-    itsFile.addItem(&itsSeparator);
-    itsFile.addIntent(QStringLiteral("intOpenMeasurementLog"));
-    itsFile.addItem(&itsSeparator);
-    itsFile.addIntent(QStringLiteral("intShowLogWindow"));
-    itsFile.addItem(&itsSeparator);
-    itsFile.addIntent(QStringLiteral("intExit"));
+    addSections(&itsFile, &itsSeparator, {
+        {QStringLiteral("intLoadConfiguration"), QStringLiteral("intSaveConfiguration")},
+        {QStringLiteral("intOpenConfiguration"), QStringLiteral("intSaveConfigurationAs")},
+        {QStringLiteral("intOpenMeasurementLog")},
+        {QStringLiteral("intShowLogWindow")},
+        {QStringLiteral("intExit")},
+    });
     itsView.addIntent(QStringLiteral("intSaveViewAsPicture"));
     itsView.addIntent(QStringLiteral("intCopyFrame"));
     itsToolsMenu.addIntent(QStringLiteral("intShowRegisters"));
     itsToolsMenu.addIntent(QStringLiteral("intShowTelegramTrace"));
     itsHelp.addIntent(QStringLiteral("intOpenAboutDialog"));
+    // File is always there, because it also takes the recent configurations.
+    itsMainMenu.addItem(&itsFile);
+    for (KelGui::Intents::IntentGroup* menu : {&itsView, &itsToolsMenu, &itsHelp}) {
+        if (!menu->items().isEmpty())
+            itsMainMenu.addItem(menu);
+    }
     // Clearing first makes the built menus replace anything the form put on the bar.
     window->menuBar()->clear();
     KelGui::Tools::createMenuBar(window->menuBar(), &itsMainMenu);
     addRecentFiles(window, configuration);
 
-    itsTools.addIntent(QStringLiteral("intLoadConfiguration"));
-    itsTools.addIntent(QStringLiteral("intSaveConfiguration"));
-    itsTools.addItem(&itsSeparator);
-    itsTools.addIntent(QStringLiteral("intShowLogWindow"));
+    addSections(&itsTools, &itsSeparator, {
+        {QStringLiteral("intLoadConfiguration"), QStringLiteral("intSaveConfiguration")},
+        {QStringLiteral("intShowLogWindow")},
+    });
     auto* toolBar = new QToolBar(QObject::tr("Commands"), window);
     toolBar->setObjectName(QStringLiteral("toolBar"));
     toolBar->setMovable(false);
